Very large numbers are written with digits nobody entered: `text(1e23)` gives "99,999,999,999,999,991,611,392" because the stored binary value is spelled out. The formatter promises to work from a number's shortest decimal form, so 1e23 should read "100,000,000,000,000,000,000,000". Exactly stored integers such as 2^60 should follow the same rule, with zeros after their shortest digits. Smaller numbers and the results of `rounded` should stay as they are.

`roundedDigits` asks `std::to_chars` for the shortest output in `std::chars_format::fixed` and splits that string at the point. The comment above the function says that the shortest decimal form that reads back as the value decides, not the binary fraction. For ordinary numbers fixed output delivers that. For large integers it does not, because "shortest" there counts characters, and among strings of equal length the one closest to the stored value wins. Zeros that pad out a large number count as much as real digits, so the library writes the exact binary integer.

With 1e23 the present call yields "99999999999999991611392", which is 23 characters, while a one followed by 23 zeros is 24. That string becomes `whole`, and the text reads "99,999,999,999,999,991,611,392". This is the binary noise that the class sets out to hide. Scientific output has no such padding: the same value gives "1e+23". From that I take the digit "1" and the exponent 23, extend the digits with zeros to 24 places, and get "100,000,000,000,000,000,000,000".

I could keep fixed notation and patch up only large values, but that needs a threshold and a second source of digits. Taking the digits from `std::chars_format::scientific` for every value gives one rule, and the existing rounding code still receives a whole part and a fraction. For 0.125 the output "1.25e-01" becomes digits "125" with exponent -1, so the whole part is "0" and the fraction "125", just as now. For 1250.5 the output "1.2505e+03" splits into "1250" and "5", also as now.

A few details need care. `std::from_chars` does not accept a leading plus sign, so the exponent must be read from after it. A negative exponent needs one zero fewer in the fraction than its magnitude, since the first digit already fills a place. Zero arrives as "0e+00" and yields "0". If the conversion failed, there would be no digits and the exponent would stay 0, so padding to one place still gives "0", and the separate check for an empty whole part is no longer needed. The buffer can shrink as well: 17 digits, a point and an exponent such as "e-308" take 23 characters. The comments that mention fixed output have to follow.

One visible consequence is deliberate: 2^60, which now reads "1,152,921,504,606,846,976", will read "1,152,921,504,606,847,000", because 16 digits are enough to identify it. `rounded` is unaffected at this size, since both digit strings parse back to the same double; `stepper_control.cpp` takes its start value from there. Tests should pin the text of 1e23 and 2^60, a negative large value, zero, a small value such as 0.001 that rounds away at two digits, and `rounded(1e23)` returning its input.

@@ -1,7 +1,7 @@
 /*
  * Formats and rounds doubles through their decimal digits rather than their binary value.
- * roundedDigits takes the shortest fixed-notation form that std::to_chars produces and rounds that
- * digit string half to even. It returns the sign, the whole digits and the trimmed fraction. text
+ * roundedDigits takes the shortest digits that std::to_chars produces, places the decimal point and
+ * rounds it half to even. It returns the sign, the whole digits and the trimmed fraction. text
  * groups the whole part with commas and adds the fraction, while rounded parses the same digits
  * back into a double, so both always agree on the rounding.
  */
@@ -37,19 +37,35 @@
 
 // The shortest decimal form that reads back as `value` decides ties, not the binary fraction.
 Digits roundedDigits(double value, int fractionDigits) {
-  // Fixed notation of any double fits in 400 characters; the longest, near the smallest subnormal,
-  // runs to about 330.
-  char buffer[400];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
+  // Scientific notation, because fixed notation spells out the binary value of large numbers: 1e23
+  // would come out as 99999999999999991611392. 17 digits, a point and "e-308" take 23 characters.
+  char buffer[32];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
   // On a conversion error the view is empty, and the code below then yields whole "0" with no
   // fraction.
   std::string_view text(buffer, error == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
-  const std::size_t point = text.find('.');
+  const std::size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    // from_chars takes a leading '-' but not a '+'.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  }
   Digits d;
   d.negative = std::signbit(value);
-  d.whole = std::string(text.substr(0, point));
-  std::string fraction = point == std::string_view::npos ? std::string() : std::string(text.substr(point + 1));
-  if (d.whole.empty()) d.whole = "0";
+  std::string fraction;
+  if (exponent < 0) {
+    // "1.25e-03" is 0.00125: one zero fewer than the exponent says goes before the digits.
+    d.whole = "0";
+    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  } else {
+    const std::size_t wholeSize = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < wholeSize) digits.resize(wholeSize, '0');
+    d.whole = digits.substr(0, wholeSize);
+    fraction = digits.substr(wholeSize);
+  }
   const auto keep = static_cast<std::size_t>(fractionDigits);
   if (fraction.size() > keep) {
     const std::string rest = fraction.substr(keep);
@@ -95,7 +111,7 @@
 void DecimalFormatter::setMaximumFractionDigits(int digits) { maximumFractionDigits_ = std::clamp(digits, 0, 15); }
 
 std::string DecimalFormatter::text(double value) const {
-  // Non-finite values are answered before reaching to_chars, whose fixed output would have no
+  // Non-finite values are answered before reaching to_chars, whose output would have no
   // digits to round.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
